The box lists in CallOrder, DontWaitFor, DontCall and NoExpTo accept exact box names only. In a larger network, an operator must spell out every box and remember to extend the list whenever one joins. A list item ending in "*" should stand for the boxes whose names begin with the text before it, leaving out the own box. An item starting with "-" should take the boxes it names, or matches, back out of the list, wherever it stands. Items that are exact box names must keep their meaning, and ListBoxes must stay an exact lookup.

Today the four list settings all go through ListBoxes. It cuts the text at commas, strips blanks and tabs from both ends of each part, and passes the result to FindBox. A part that FindBox does not resolve is dropped without a word, so a list can only consist of complete box names. An operator who wants to cover a family of boxes, or the whole network except one box, has to write out all the names and revisit the setting whenever a box is added.

Take a network with box 1 ALPHA as the own box, followed by KA1, KA2 and KB1 as boxes 2, 3 and 4. With DontCall set to "KA*", the present loop asks FindBox for a box literally named "KA*", gets 0 and adds nothing. The set stays empty, so BoxSetting also writes no screen line. With the new behaviour the same text gives boxes 2 and 3, and the screen shows "DontCall := 'KA1, KA2'".

I want two additions to the list syntax. A trailing "*" makes the item a prefix pattern, and "*" alone has an empty prefix, so it matches any name. A leading "-" turns the item into an exclusion, which may itself be a name or a pattern. Together they express "everyone except these", which is the case where a written-out list is most awkward. General wildcards in the middle of a name would need a real matcher, and I see little use for that with names of at most 8 characters.

The obvious place would be ListBoxes itself, but I leave its result alone. It is a public static function whose header promises an exact lookup and says that parts naming no box are skipped. Other code or tests may rely on that promise, and changing it would also make the header's comment false. So the richer syntax goes into a file-local SelectBoxes, and BoxSetting and the CallOrder step switch to that. The header describes BoxSetting's result as the set of boxes named by the text, which still holds.

Two functions that each cut a list at commas would invite drift, so I move the loop into a local SplitList that both use. It drops empty items up front. That does not change ListBoxes, because FindBox already returns 0 for an empty name. The order of the items, the trimming, the duplicates and the handling of a trailing comma all stay as they are.

An exact name has to win over the new syntax. The header for NetDefinition places no restriction on the characters of a box name, so a box could be called "K*" or "-B". ItemBoxes therefore asks FindBox first and considers a pattern only when that returns 0. SelectBoxes likewise treats a leading "-" as an exclusion only when the complete item is not a box name. A list that consists of real box names and nothing else thus selects the same boxes in the same order as now.

Exclusions could work from left to right, so that "-KA1, *" would bring KA1 back in. I prefer to collect them in a BoxSet and apply them after the whole list has been read. These settings read as plain lists of names, and for the three that end up as sets, the position of an item has no meaning today. An operator should not have to learn that it suddenly matters for a minus item.

Patterns need two limits. Unused box numbers carry an empty name, and an empty name begins with an empty prefix, so "*" would otherwise pick up these holes in the table. The own box is also left out, because the settings concern calling, waiting for and exporting to other boxes, and a "*" that lists the own box on screen would only confuse. Someone who writes the own box's name in full still gets it, as now.

CallOrder needs some thought, because it is an order and not a set. The step after the configured list adds the remaining callable boxes by number, so an excluded box is not lost but falls back into that second part. With KA1, KA2 and KB1 all callable, "*, -KA1" today resolves to nothing and gives KA1, KA2, KB1. Under the new reading the list contributes KA2 and KB1 first, and KA1 follows, so the order is KA2, KB1, KA1. That is a convenient way to say that one box is called last, and it deserves a sentence in the comment.

A pattern followed by a name that it already covers, such as "K*, KA1", leaves KA1 at its place within the pattern, since add skips a box that is already in the order. This follows from the existing rule that the first mention counts, so I add no special case. Boxes that a pattern matches but that are not callable are also skipped there, exactly as for names written out.

The comment above BoxSetting needs mending as well. It says that the setting is echoed when at least one box was recognised, yet "KA1, -KA1" recognises a box and ends up with an empty set. The condition on set.Empty() is still right, so only the wording has to say that a box must remain. The echo lists the resulting names rather than the text as typed, which lets the operator check what a pattern really covered.

There is one compatibility cost. A configuration that already contains a stray "*" or "-KA1" has had that item ignored and will now see it take effect. I accept this, because such an item has had no effect so far, and the screen lines reveal the new result. A pattern or exclusion that matches no box stays silent, just like an unknown name. Matching is case-sensitive, in line with FindBox's exact comparison.

A test should pin down the prefix pattern, the bare "*" without the own box and without unused numbers, and an exclusion placed both before and after the pattern it cuts down. It should also check that a box whose real name ends in "*" or starts with "-" is still taken literally, that "KA1, -KA1" writes no line, and that the CallOrder example gives KA2, KB1, KA1. Finally, ListBoxes should return nothing for "KA*" when no box has that name, which guards its exact lookup.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kPasswordLen = 8;
 
+// List settings: "KA*" stands for the boxes whose names begin with "KA", "-KA1" takes KA1 out.
+constexpr char kWildcard = '*';
+constexpr char kExclude = '-';
+
 // Only leading and trailing spaces and tabs are removed; inner blanks stay.
 std::string StripBlanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -20,7 +24,58 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The items of a list separated by commas, trimmed, in text order; empty items are dropped. A
+// trailing comma ends the loop, because start then equals the size.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string item = StripBlanks(text.substr(start, comma - start));
+    if (!item.empty()) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
 bool Callable(const BoxRecord& r) { return r.IsNeighbour() && !r.link_off; }
+
+// The boxes one item stands for: the box of exactly that name or, when there is none and the item
+// ends in '*', the boxes whose names begin with the text before it, by number. A pattern covers
+// neither the own box nor unused box numbers.
+std::vector<std::uint8_t> ItemBoxes(std::string_view item, const NetDefinition& net) {
+  std::vector<std::uint8_t> out;
+  if (const std::uint8_t b = net.FindBox(item)) {
+    out.push_back(b);
+    return out;
+  }
+  if (item.empty() || item.back() != kWildcard) return out;
+  item.remove_suffix(1);
+  for (int n = 1; n <= net.BoxCount(); ++n) {
+    const std::string& name = net.BoxTable(n).name;
+    if (n == net.OwnBox() || name.empty()) continue;
+    if (name.starts_with(item)) out.push_back(static_cast<std::uint8_t>(n));
+  }
+  return out;
+}
+
+// The boxes of a list setting, in text order, with patterns expanded. An item that starts with '-'
+// and is not itself a box name excludes its boxes from the whole list, wherever it stands.
+std::vector<std::uint8_t> SelectBoxes(std::string_view text, const NetDefinition& net) {
+  std::vector<std::uint8_t> out;
+  BoxSet excluded;
+  for (const std::string& item : SplitList(text)) {
+    if (item.front() == kExclude && net.FindBox(item) == 0) {
+      const std::string rest = StripBlanks(std::string_view(item).substr(1));
+      for (std::uint8_t b : ItemBoxes(rest, net)) excluded.Add(b);
+    } else {
+      for (std::uint8_t b : ItemBoxes(item, net)) out.push_back(b);
+    }
+  }
+  std::erase_if(out, [&](std::uint8_t b) { return excluded.Contains(b); });
+  return out;
+}
 
 }  // namespace
 
@@ -28,28 +83,23 @@
   return static_cast<std::size_t>(CheckedRange<int>(link, 0, kMaxLinks));
 }
 
-// Items are split at commas and trimmed, and only those that FindBox resolves to a nonzero box are
-// kept, in text order. Empty or unknown items are dropped, and duplicates are kept. A trailing
-// comma ends the loop, because start then equals the size.
+// Exact names only: the items that FindBox resolves to a nonzero box are kept, in text order.
+// Empty or unknown items are dropped, and duplicates are kept. Patterns and exclusions are the
+// business of SelectBoxes.
 std::vector<std::uint8_t> CallSettings::ListBoxes(std::string_view text,
                                                   const NetDefinition& net) {
   std::vector<std::uint8_t> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    if (std::uint8_t b = net.FindBox(StripBlanks(text.substr(start, comma - start))))
-      out.push_back(b);
-    start = comma + 1;
-  }
+  for (const std::string& item : SplitList(text))
+    if (std::uint8_t b = net.FindBox(item)) out.push_back(b);
   return out;
 }
 
-// The setting is echoed on screen only when at least one box was recognised.
+// The setting is echoed on screen only when at least one box remains after the exclusions. The
+// line names the resulting boxes, not the patterns.
 BoxSet CallSettings::BoxSetting(std::string_view key, std::string_view text,
                                 const NetDefinition& net, const LineSink& screen) {
   BoxSet set;
-  for (std::uint8_t b : ListBoxes(text, net)) set.Add(b);
+  for (std::uint8_t b : SelectBoxes(text, net)) set.Add(b);
   if (!set.Empty()) screen(std::string(key) + " := '" + net.BoxListText(set) + "'");
   return set;
 }
@@ -72,13 +122,14 @@
   call_order_.clear();
   // Boxes listed in CallOrder come first, in the listed order, followed by the remaining callable
   // boxes by number. Non-callable boxes and duplicates are skipped. Example: CallOrder "C,A" with
-  // A, B and C callable gives C, A, B.
+  // A, B and C callable gives C, A, B. An excluded box only loses its place in the listed part:
+  // "*,-A" gives B, C, A.
   auto add = [&](std::uint8_t b) {
     if (!Callable(net.BoxTable(b))) return;
     if (std::find(call_order_.begin(), call_order_.end(), b) != call_order_.end()) return;
     call_order_.push_back(b);
   };
-  for (std::uint8_t b : ListBoxes(in.call_order, net)) add(b);
+  for (std::uint8_t b : SelectBoxes(in.call_order, net)) add(b);
   for (int b = 1; b <= net.BoxCount(); ++b) add(static_cast<std::uint8_t>(b));
   std::string names;
   for (std::uint8_t b : call_order_) {
